The chain search in TSzukanieLancucha is harder to follow than it needs to be. It takes a starting signal, a chain and a count as parameters, although it is only ever started one way. It reports success through two member variables that outlive the search, and the caller then copies the text out of them. The test for whether a list holds an index is also written out in full in two places. Simplify the search so that its inputs, its result and its exits are plain to read. The resolved texts, the search order and the marks left on signals must stay exactly as they are.

Szukaj resets GlebokoscLancucha on every signal and calls ZnajdzLancuchPrzebiegow with koniec_, an empty string and 0. It then looks at znaleziony_ to decide whether to copy wynik_ into the caller's string. The search function returns nothing, so the reader has to find the two members and work out who sets them before the four lines of Szukaj make sense.

The parameters suggest a generality that is not used. The comment speaks of a search from signal d with the chain so far and the via points matched, which fits a function that calls itself. The function now keeps its own stack, and further levels are pushed there as TKrok records, not entered through another call. The only call I know of passes an empty chain, so the lancuch.empty() test is always true and the first record always holds the key of the end signal's name with a count of 0.

The two members cause a second awkwardness. Finding a chain sets znaleziony_, then reaches a continue, and the loop stops because its condition reads the flag. The success exit is therefore spread over three places. Szukaj also does not clear the flag, so a second call on the same object after a success would return the old answer without searching. Each object is probably used for one search only, so this does no harm today, but state that belongs to one search should not live in the object.

I make ZnajdzLancuchPrzebiegow take the result string and return a bool. It seeds the stack from koniec_ directly, returns true at the point where the chain is complete, and returns false once the stack runs empty. Szukaj then only resets the marks and passes the answer on. I considered folding the whole search into Szukaj, but the short public function with its preparation step reads well, and keeping it leaves the long loop in the private part. I also considered returning an optional string, but Szukaj already has the shape of a bool with an output string, and a second convention would gain nothing.

The output string must be written only on success, because it is also the operator's route text and an unresolved text has to stay as it was. The names of the levels are therefore still joined in a local string. slowa already begins with the start signal's key and is not needed afterwards, so I append the stack's names to it and move it into wynik as the last act before returning true. A failed search never touches wynik.

Take the text "a b c" with lower-case names, where b is a via signal, the table of c holds a free route from b, and the table of b holds one from a. The stack starts with c and count 0. The route from b gives licz 0, and since b is a via signal, dalej becomes 1 and b is pushed. The route from a then reaches start_ with licz 1, which equals punktow_. The present lines build "a b c" in wynik_, set the flag, leave the loop through its condition and copy the text. The new lines build "a b c" in slowa, move it into wynik and return true.

Now suppose the only route into c comes straight from a, with b still asked for. The start is reached with licz 0 while punktow_ is 1. Both versions move on to the next table entry, find none, pop the only record and end the loop. Today the flag stays false and the copy is skipped; afterwards the function returns false and wynik keeps its value. The existing comment says such a start has too few via points, but the comparison is for equality, so I word the comment as another count.

The expansion step can lose a level of nesting too. Today its body runs when GlebokoscLancucha is less than licz. I turn that into an early continue when it is greater than or equal to licz, which is the exact complement for integers. The mark is still written before the via test, and the choice between pushing a record and calling Zajmij still rests on dalej <= punktow_. The reference k is still not used after the push, so the vector may grow as before.

The two std::find expressions ask the same question, whether a list of indexes holds a given one, once for the switches of a route and once for the via signals. A small static member, Zawiera, gives that question a name. The loop over the via switches keeps its break, so a route still contributes at most one via switch, and the order in which via switches are tried does not change.

Nothing outside the class has to change, since Szukaj keeps its signature and its results. Tests should pin down a chain through a via signal, a chain through a via switch with its name right after the start of its route, and a text left untouched when the count cannot be met. A cycle of routes through a via signal is worth a case as well, because it exercises the Zajmij branch.

@@ -255,11 +255,11 @@
         przezZwrotnice_(std::move(przezZwrotnice)),
         punktow_(int32_t(przezSygnaly_.size() + przezZwrotnice_.size())) {}
 
+  // Puts the chain that passes every via point into wynik; false, with wynik left as it was, when
+  // there is none.
   bool Szukaj(std::string& wynik) {
     for (TSygn& s : n_.Sygnaly) s.GlebokoscLancucha = -1;
-    ZnajdzLancuchPrzebiegow(koniec_, std::string(), 0);
-    if (znaleziony_) wynik = wynik_;
-    return znaleziony_;
+    return ZnajdzLancuchPrzebiegow(wynik);
   }
 
  private:
@@ -277,11 +277,15 @@
            !z.ZablokowanaZaleznoscia;
   }
 
-  // The search from signal d with the chain so far and the via points matched. Depth first over the
+  // Whether the list of element indexes holds the index.
+  static bool Zawiera(const std::vector<int32_t>& lista, int32_t i) {
+    return std::find(lista.begin(), lista.end(), i) != lista.end();
+  }
+
+  // The search from the end signal; wynik is written only when a chain is found. Depth first over the
   // route tables, as a recursion would go, but on a stack of its own: a long line of routes must not
   // exhaust the thread's stack. Each level keeps only the names it puts in front of the chain below it.
-  void ZnajdzLancuchPrzebiegow(int32_t d, std::string lancuch, int32_t licznik) {
-    if (lancuch.empty()) lancuch = KluczNazwy(n_, n_.Sygnaly[d].Nazwa);
+  bool ZnajdzLancuchPrzebiegow(std::string& wynik) {
     struct TKrok {
       int32_t d;
       std::string slowa;  // this level's names, in front of the chain of the level below
@@ -289,8 +293,8 @@
       size_t wpis;  // the next entry of d's table to try
     };
     std::vector<TKrok> stos;
-    stos.push_back({d, std::move(lancuch), licznik, 0});
-    while (!stos.empty() && !znaleziony_) {
+    stos.push_back({koniec_, KluczNazwy(n_, n_.Sygnaly[koniec_].Nazwa), 0, 0});
+    while (!stos.empty()) {
       TKrok& k = stos.back();
       const std::vector<TPozycjaPrzebiegu>& tabela = n_.Sygnaly[k.d].Przebiegi;
       if (k.wpis == tabela.size()) {
@@ -305,7 +309,7 @@
       std::string slowa = KluczNazwy(n_, n_.Sygnaly[s].Nazwa);
       int32_t licz = k.licznik;
       for (int32_t z : przezZwrotnice_) {
-        if (std::find(p.Zwrotnice.begin(), p.Zwrotnice.end(), z) != p.Zwrotnice.end()) {
+        if (Zawiera(p.Zwrotnice, z)) {
           slowa += " " + KluczNazwy(n_, n_.ZwrotniceWk[z].Nazwa);
           ++licz;
           break;
@@ -313,25 +317,22 @@
       }
 
       if (s == start_) {
-        if (licz == punktow_) {
-          wynik_ = slowa;
-          for (auto it = stos.rbegin(); it != stos.rend(); ++it) wynik_ += " " + it->slowa;
-          znaleziony_ = true;
-        }
-        continue;  // a start reached with too few via points is not expanded
-      }
-      if (n_.Sygnaly[s].GlebokoscLancucha < licz) {
-        n_.Sygnaly[s].GlebokoscLancucha = licz;
-        const bool przez = std::find(przezSygnaly_.begin(), przezSygnaly_.end(), s) != przezSygnaly_.end();
-        const int32_t dalej = licz + (przez ? 1 : 0);
-        // More via points than were asked for can never make the count equal again. Without this cut
-        // a cycle of routes through a via signal would raise the count on every lap and never end.
-        if (dalej <= punktow_)
-          stos.push_back({s, std::move(slowa), dalej, 0});  // k is not used after this
-        else
-          Zajmij(s);
-      }
-    }
+        if (licz != punktow_) continue;  // a start reached with another count of via points is not expanded
+        for (auto it = stos.rbegin(); it != stos.rend(); ++it) slowa += " " + it->slowa;
+        wynik = std::move(slowa);
+        return true;
+      }
+      if (n_.Sygnaly[s].GlebokoscLancucha >= licz) continue;
+      n_.Sygnaly[s].GlebokoscLancucha = licz;
+      const int32_t dalej = licz + (Zawiera(przezSygnaly_, s) ? 1 : 0);
+      // More via points than were asked for can never make the count equal again. Without this cut
+      // a cycle of routes through a via signal would raise the count on every lap and never end.
+      if (dalej <= punktow_)
+        stos.push_back({s, std::move(slowa), dalej, 0});  // k is not used after this
+      else
+        Zajmij(s);
+    }
+    return false;
   }
 
   // Whether the search may use the route into signal d: of the kind, from a station signal, over free
@@ -374,8 +375,6 @@
   const int32_t start_, koniec_;
   const std::vector<int32_t> przezSygnaly_, przezZwrotnice_;
   const int32_t punktow_;
-  bool znaleziony_ = false;
-  std::string wynik_;
 };
 
 // The index of the element whose name has the key, the last one of that key; -1 when none.
